PackReceiver installs a received pack without ever asking the operating system to put its bytes on the disk. If the machine loses power soon after a fetch, objects/pack can hold a pack under its final name with missing or zeroed content, and the client will trust it. We want the pack's data forced to disk before finish() installs it. If that fails, the receive should fail with the system's error and install nothing. Large packs should not pay for all of it in one long wait at the end, and delta resolution should not stand idle meanwhile.

The task takes whatever write() has buffered, scans it, and passes the consumed prefix of window to temporary_.write_all. Once the scanner is done, it resolves the deltas, stores checksum_ and builds index_bytes_. Then it ends, and finish() joins it and installs the files. At no point on that path is temporary_ synced. write_all returning only means that the system has accepted the bytes, and they may stay in its cache for a good while.

That matters because the install step moves the temporary file to a name derived from its checksum. Many file systems can make a rename durable before the data of the renamed file. After a power loss the directory may then list a complete-looking pack whose content is short or zeroed. The checksum was verified on the bytes in memory, so it says nothing about what reached the disk. platform::File already has sync(), so the missing piece is calling it at the right time.

The simplest form is one temporary_.sync() in finish() just before the install. It would be correct, but it puts the whole cost where the caller is waiting. The receiver is built so that finish() has little left to do, and a pack of several hundred megabytes would turn that into one long stall. Calling sync() directly in the task after the scan has a similar flaw, because the resolver would wait for the disk although it only needs to read the file.

So I run the sync on a thread of its own, wrapped in a small file-local class, BackgroundSync. It offers start(), which begins a sync of everything written so far, and wait(), which joins the thread and rethrows a stored failure. The final start() comes right after the whole pack has been scanned and written. The matching wait() comes after build_pack_index_of, so delta resolution and index building overlap with the disk work.

One sync at the end would still have to push out everything the system has not yet written by itself. I therefore also sync during the stream: wrote() counts the bytes handed to write_all and calls start() once kSyncStep, 64 MiB, have gathered. I choose a step this large because a sync has a fixed cost, and syncing after each pass of the loop would multiply it for no benefit. Packs below 64 MiB get just the final sync.

start() first waits for the sync under way. When the disk keeps up, that wait is short or absent. When it does not, the task pauses, the buffer fills, and write() blocks as it already does when the task falls behind. I find that acceptable, since it keeps the amount of unsynced data bounded instead of letting it pile up until the end. It also means that there is never more than one sync thread per receiver.

Take a pack of 200 MiB whose bytes are consumed in passes of exactly 1 MiB. Today the loop makes 200 calls to write_all and no sync, and the file is ready for installation with any part of those 200 MiB possibly still in memory. With the new lines a sync starts after 64, 128 and 192 MiB, and the final one has only the last 8 MiB to add. For a pack of 10 KiB the count never reaches kSyncStep, so one sync starts after the scan and is waited for after the index is built.

Failures need care, because an exception that leaves a std::thread ends the process. The sync thread catches everything into an exception_ptr of its own, which is read only after the join, so it needs no lock. wait() rethrows it on the task's thread. From there it takes the route of any other task failure: it is stored in the receiver's error_ and rethrown by write() or finish(). A sync that fails in the middle of the stream shows up at the next start(), and the final wait() catches a failure of the last one. In either case finish() rethrows before the install, so no pack appears under its final name.

The other way out of parse_and_index is an early return or a throw while a sync is running, for example when the receiver is cancelled or a later entry is damaged. The destructor of BackgroundSync joins the thread in that case, because destroying a joinable std::thread would call std::terminate. A sync cannot be interrupted, so destroying a receiver early may now take as long as the sync under way. Its failure is dropped there, which is right: the receive has already been abandoned or has a more telling error.

Several threads can now use temporary_ at once: one syncs while the task writes or, later, the resolver's threads read entries. For the operating system that is fine on a single handle. It also requires that File::sync() changes no state of the File object. It probably only passes the handle to the system call, but that still has to be checked on each platform. The file is closed only after the task has been joined, and by then the sync thread has been joined too.

Callers need no change. They keep calling write() and finish() as before, and the returned name is built from the same checksum. What they can notice is that completing a receive now includes waiting for the disk, so the index-pack benchmark will probably report longer times on slow storage. They can also see an OsError from the sync, a type that write_all could already produce on the same path. The comment at the top of the file describes the task's steps, so it has to mention the flush.

Durability itself is hard to test without cutting the power, so tests should pin the behaviour around it. A pack under 64 MiB and one well over it should both install with the same name and index content as before. A pack damaged after the first 64 MiB should still fail with the parser's text and not crash while a sync is running. Destroying a receiver halfway through a large stream should return cleanly. If the platform layer allows a failing sync() to be injected, finish() should throw that error and leave no installed pack.

@@ -2,8 +2,11 @@
  * Feeds a pack stream from write() to a background task through a buffer guarded by mutex_.
  * write() appends and signals arrived_; the task takes everything at once and signals drained_ so
  * writers can go on. The task scans, writes the consumed bytes to the temporary file, then
- * resolves deltas and builds the index. finish() marks the end, joins the task and installs the
- * files. A failure of the task is stored in error_ and rethrown by write() or finish().
+ * resolves deltas and builds the index. Meanwhile the temporary file is synced to the disk in the
+ * background; the task ends only when all of it is there, so that no pack gets its final name
+ * before its data is safe. finish() marks the end, joins the task and installs the files. A
+ * failure of the task, a failed sync included, is stored in error_ and rethrown by write() or
+ * finish().
  */
 #include "gitclient/pack/pack_receiver.h"
 
@@ -22,6 +25,54 @@
 
 // How far write() may run ahead of the parse before it waits.
 constexpr size_t kMaxPending = 1u << 20;
+
+// How many bytes go to the temporary file before a sync is started while the stream still runs.
+// Keeps the last sync short for large packs; smaller packs are synced once, at their end.
+constexpr uint64_t kSyncStep = 64u << 20;
+
+// Syncs a file to the disk on a thread of its own, so that the owner can go on writing and
+// reading the file. At most one sync runs at a time.
+class BackgroundSync {
+ public:
+  explicit BackgroundSync(platform::File& file) : file_(file) {}
+  // A sync cannot be called off, so one under way is waited for; its failure is dropped.
+  ~BackgroundSync() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundSync(const BackgroundSync&) = delete;
+  BackgroundSync& operator=(const BackgroundSync&) = delete;
+
+  // Counts bytes just written and starts a sync once kSyncStep of them have gathered.
+  void wrote(size_t count) {
+    unsynced_ += count;
+    if (unsynced_ >= kSyncStep) start();
+  }
+
+  // Starts a sync of everything written so far, after waiting for the one under way.
+  void start() {
+    wait();
+    unsynced_ = 0;
+    thread_ = std::thread([this] {
+      try {
+        file_.sync();
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+    });
+  }
+
+  // Waits for the sync under way, if any; throws the failure of a sync.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  platform::File& file_;
+  uint64_t unsynced_ = 0;
+  std::exception_ptr error_;  // set by thread_, read only after joining it
+  std::thread thread_;
+};
 
 std::string make_pack_dir(const std::string& git_dir) {
   std::string dir = platform::join_path(platform::join_path(git_dir, "objects"), "pack");
@@ -92,6 +143,7 @@
   PackScanner scanner;
   std::string window;
   std::string taken;
+  BackgroundSync sync(temporary_);
   while (!scanner.done()) {
     bool at_end;
     {
@@ -115,6 +167,8 @@
     // passed again with the next bytes.
     size_t used = scanner.scan(window, at_end);
     temporary_.write_all(std::string_view(window).substr(0, used));
+    // Waits here when the disk is a whole step behind; write() then blocks on the full buffer.
+    sync.wrote(used);
     window.erase(0, used);
     // At the end, with the pack still unfinished, the stream was cut off.
     if (at_end && !scanner.done()) throw Error(kPackEnd);
@@ -129,6 +183,9 @@
   window = std::string();
   taken = std::string();
 
+  // The file is complete. The resolver only reads it, so the last sync can run alongside.
+  sync.start();
+
   {
     DeltaResolver resolver(temporary_, scanner.entries(), scanner.ref_bases(),
                            scanner.entries_end());
@@ -137,6 +194,8 @@
   if (cancelled_) return;
   checksum_ = scanner.checksum();
   index_bytes_ = build_pack_index_of(scanner.entries(), checksum_);
+  // finish() installs the pack once the task has ended, so its data must be on the disk by now.
+  sync.wait();
 }
 
 std::string PackReceiver::finish() {
